When two animation files used with the same group both name a section "Walk", the manager keeps the animation that was loaded first and logs that the second already exists. Calling RemoveFile for the second file still erases "Walk", although that animation came from the first file. Later lookups then fail, and pointers already handed out for it dangle. RemoveFile should take away only the animations that were loaded from the file it is given. Naming that file with different letter case or slash direction than at loading must still remove its animations.

LoadFile and RemoveFile disagree about what a file owns. LoadFile builds a key from each section name and the group, and when m_Animations already holds that key, it logs "already exist" and continues, so the earlier animation stays. RemoveFile rebuilds the same keys from the same sections and erases each of them, without asking whether this file supplied the animation under the key.

The cause is that nothing records where an animation came from. The map goes from a key to an aAnim, and neither part names a file. Once two files have met on one key, RemoveFile has no way to tell a section that was loaded from one that was skipped.

Take hero.ini with a section Walk, and door.ini with sections Walk and Open, both loaded in that order with the group Hall. Both textures exist. The Walk in the map is the one from hero.ini, and Open comes from door.ini. With the present lines, RemoveFile("door.ini", "Hall") erases both keys, and HasAnimation("Walk", "Hall") becomes false while hero.ini is still supposed to be loaded. With the new lines, the same call erases Open, finds that Walk belongs to hero.ini and leaves it alone.

A second route leads to the same loss. A section whose image is missing is skipped without a message, so its name stays free in the map. If another file of the group then loads that name successfully, removing the first file erases an animation it never managed to load. Recording the source when an animation is actually stored covers this route as well, because a skipped section records nothing.

The consequence is worse than a failed lookup. FindAnimation returns a pointer into the map, which is valid until the animation is removed. I know that a room removes its animation file with its own name as the group, and that an animated object looks its animation up by name and room. Any pointer such an object still holds to the wrongly erased Walk would dangle, and the failure would appear far from the RemoveFile call that caused it.

The most natural home for the source would be the map's value, or a second map beside it in the class. Either one changes the class declaration, and I want this fix to stay in the implementation. I therefore keep a table in the unnamed namespace, keyed by the address of the stored aAnim. A std::map node never moves, so the address identifies one animation from emplace until erase, and two managers cannot collide because their nodes are distinct objects.

I considered having RemoveFile compare the stored animation with the section's values instead, which would need no table. Two files can describe identical rectangles on different textures, though, and a file that has changed since loading would no longer match its own animations. Recording the source at loading answers the question directly, where a comparison only guesses.

The address key needs care when addresses are reused. RemoveFile drops the table entry before it erases the animation. A manager that is destroyed does not clean up its entries, so a few stale ones can remain. They are harmless to correctness, because LoadFile uses insert_or_assign when it stores an animation, and whatever an earlier animation left at that address is overwritten. The cost is a little memory per address, which I accept.

The table's lifetime matters at program exit too. If it were an ordinary function-local static, it would be created at the first load and destroyed before any static object constructed earlier, and such an object might still remove its files in its destructor. I allocate the table once and never destroy it, so a late RemoveFile call stays as safe as it is now. The table has no lock; aAnim is documented as main thread only, and the manager's own map has no lock either.

Comparing file names exactly would introduce a regression. Today, loading "Anim\Hall.ini" and removing "anim/hall.ini" works wherever both spellings open the same file, because only the section names count. With an exact comparison the second spelling would match nothing, and the animations would stay. I lower the case with a_toLower and turn each backslash into a forward slash before storing or comparing, so both spellings become "anim/hall.ini". Two files that differ only in case are then treated as one, which for that pair gives the result RemoveFile gives today.

Most of the behaviour around this stays put. The duplicate message keeps its text, the first animation still wins, and the group passed to RemoveFile must still be the one used for loading, since the keys depend on it. RemoveFile still reads the sections through OpenFile and does not need the image manager. If a file names one section twice, the first pass erases the animation and the second finds no key, so it moves on, just as erasing an absent key does nothing today.

I leave one question of policy alone. If hero.ini is removed while door.ini stays, Walk disappears, because the Walk of door.ini was never stored. Bringing it in at that moment would mean loading during removal, possibly without an image manager, and that would be a new feature. The aim here is that removing a file touches only what that file supplied.

A test should load two files that share a section name in one group, remove the second, and check that the shared animation is still found at the same address while the second file's own animation is gone. Removing the first file afterwards should erase the shared one. A second case should cover the section skipped for a missing image, and a third should remove a file under a different letter case and slash direction. It is also worth loading a name again after its removal and then removing the new owner, since that exercises the cleanup of the table.

@@ -3,13 +3,19 @@
  * and group. Queued files go through LoadQueuedFiles to LoadFile, which cuts the frames out of an
  * image the image manager has. Loading and removal share one parsed ini file, so consecutive work
  * on the same file parses it once. The image manager must be set before loading, while lookup and
- * removal work without it.
+ * removal work without it. An animation belongs to the file it was loaded from: when two files of a
+ * group name the same section, the first one loaded owns it, and removing the other leaves it.
  */
 #include "game/CAnimManager.h"
 
 #include "gfx/aImageManager.h"
 #include "kernel/aLogRepeats.h"
 #include "kernel/a_log.h"
+#include "util/a_string.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +24,42 @@
 // FindAnimation starts its message with this same constant, so the registered kind and the logged
 // text cannot drift apart.
 const bool kCannotFindAnimationFolds = aLogRepeats::foldKind(kCannotFindAnimation);
+
+// The file each stored animation was loaded from, by the animation's address. The nodes of a
+// std::map never move, so an address stands for one animation until that animation is erased, and
+// the animations of several managers cannot be mixed up.
+using SourceFiles = std::unordered_map<const aAnim*, std::string>;
+
+SourceFiles& Sources() {
+  // Never destroyed: a static object may still remove its files while the program ends.
+  static SourceFiles& sources = *new SourceFiles;
+  return sources;
+}
+
+// The form in which file names are stored and compared. A file may be removed under another
+// spelling than it was loaded with, so letter case and the kind of slash do not count.
+std::string SourceName(const std::string& file) {
+  std::string name = a_toLower(file);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Called for every animation put into a map. A destroyed manager leaves its entries behind, so an
+// entry found at a reused address is out of date and is overwritten.
+void SetSource(const aAnim& stored, const std::string& source) {
+  Sources().insert_or_assign(&stored, source);
+}
+
+// Called before the animation is erased, while its address is still its own.
+void ForgetSource(const aAnim& stored) {
+  Sources().erase(&stored);
+}
+
+bool IsFromSource(const aAnim& stored, const std::string& source) {
+  const SourceFiles& sources = Sources();
+  const auto found = sources.find(&stored);
+  return found != sources.end() && found->second == source;
+}
 
 } // namespace
 
@@ -46,9 +88,11 @@
     return;
   }
   OpenFile(file);
+  const std::string source = SourceName(file);
   for (const aOptionsFile::Section& section : m_Ini.getSections()) {
     const std::string key = aImageManager::MakeKey(section.name, group);
     // The map ignores case, so "Walk" and "walk" in one group count as the same animation.
+    // The animation loaded first also keeps its source, so removing this file will not erase it.
     if (m_Animations.count(key) != 0) {
       a_logText("AnimManager. Animation with name \"" + key + "\" already exist!");
       continue;
@@ -56,6 +100,7 @@
     m_Ini.selectSection(section.name);
     const std::string texture = m_Ini.getString("TextureName", "");
     aImage* image = m_ImageManager->HasImage(texture, group) ? m_ImageManager->GetImage(texture, group) : nullptr;
+    // The name stays free: another file that loads it later owns the animation.
     if (!image)
       continue;
     const aRect first = m_Ini.getRect("RectFirstSprite", aRect());
@@ -91,7 +136,9 @@
     anim.setFrameTime(frameSeconds);
     anim.setMode(mode);
     anim.play();
-    m_Animations.emplace(key, anim);
+    // The source goes with the map's copy, whose address lasts, and not with the local one.
+    const auto stored = m_Animations.emplace(key, anim).first;
+    SetSource(stored->second, source);
   }
 }
 
@@ -113,9 +160,16 @@
 void CAnimManager::RemoveFile(const std::string& file, const std::string& group) {
   OpenFile(file);
   // The keys are rebuilt from the file's sections, so the group must be the one used for loading.
-  // Erasing an absent key does nothing.
-  for (const aOptionsFile::Section& section : m_Ini.getSections())
-    m_Animations.erase(aImageManager::MakeKey(section.name, group));
+  // A section that loading skipped can share its key with an animation of another file, so the
+  // key alone does not decide: only what came from this file is erased.
+  const std::string source = SourceName(file);
+  for (const aOptionsFile::Section& section : m_Ini.getSections()) {
+    const auto found = m_Animations.find(aImageManager::MakeKey(section.name, group));
+    if (found == m_Animations.end() || !IsFromSource(found->second, source))
+      continue;
+    ForgetSource(found->second);
+    m_Animations.erase(found);
+  }
 }
 
 aAnim* CAnimManager::FindAnimation(const std::string& name, const std::string& group) {
